When an alarm test finds a message line missing, or one without its leading time, it can crash, throw or compare a meaningless fragment. It should instead fail with text that shows what was found and, in the outputs table, names the case, so the cause is clear.

FiredAt takes `line.substr(1, 8)` from every message line and trusts that the line starts with a bracketed time. The outputs check goes further: it calls `Lines().back().substr(13)` without knowing that there is a last line. Both are fine while the alarms behave, but these are the places where a regression in firing or in the line format would surface, and there they give poor evidence or none.

For FiredAt, the line "[08:00:05] - msg a" gives "08:00:05" today and still does afterwards. A line "msg a" without its time gives "sg a" today, which hides what was written, and an empty line makes `substr` throw `std::out_of_range`. With the new lines these two give "no time in: msg a" and "no time in: ", so the comparison with the expected times fails and prints the offending line. I add the text in front, rather than returning the bare line, so that a malformed line can never equal an expected time by accident.

In the outputs check, an alarm that does not fire leaves an empty vector, and `back()` on it is undefined behaviour. A last line shorter than thirteen characters makes `substr(13)` throw before `c.what` is streamed, so the row is not named. The new lines substitute "(none)" for a missing line and report a failure that carries `c.what` and the text found. For a line with its time, the comparison with `c.line` stays as it is. I prefer `ADD_FAILURE` to an `ASSERT_` macro here because the latter would return from the test and skip the remaining rows, while the `TrayIcon.Animate()` check of the same row is still worth running.

Both places need the same test of the prefix, so I put it in one small helper. It requires thirteen characters, the opening bracket, and "] - " from index 9. It does not check that the eight characters between the brackets are digits and colons: FiredAt's result is compared with exact times anyway, and the outputs check is about the text after the prefix. The existing rows already pin the normal path, since their lines have to pass the helper before their text is compared.

@@ -13,13 +13,19 @@
 
 using AlarmTimersTest = AlarmTest;
 
+// Whether a message line starts as "[HH:MM:SS] - " does, thirteen characters in all.
+bool HasTimePrefix(const std::string& line) {
+  return line.size() >= 13 && line[0] == '[' && line.compare(9, 4, "] - ") == 0;
+}
+
 // The times of the message lines, "[08:00:05] - ..." giving "08:00:05".
 Lines FiredAt() {
   // Each message line starts with "[HH:MM:SS]", so skipping the bracket and taking eight
-  // characters leaves the time alone.
+  // characters leaves the time alone. A line that does not is given whole, marked so that it
+  // equals no expected time and the failed comparison shows it.
   Lines times;
   for (const std::string& line : F_ShowMessage->M_Message.Lines())
-    times.push_back(line.substr(1, 8));
+    times.push_back(HasTimePrefix(line) ? line.substr(1, 8) : "no time in: " + line);
   return times;
 }
 
@@ -270,7 +276,13 @@
     EXPECT_EQ(outputs, c.outputs) << c.what;
     // Skipping thirteen characters drops the "[HH:MM:SS] - " prefix. The line is written even when
     // the window is not shown, and an alarm with no message signal writes "(a)".
-    EXPECT_EQ(F_ShowMessage->M_Message.Lines().back().substr(13), c.line) << c.what;
+    const Lines lines = F_ShowMessage->M_Message.Lines();
+    const std::string last = lines.empty() ? "(none)" : lines.back();
+    if (HasTimePrefix(last)) {
+      EXPECT_EQ(last.substr(13), c.line) << c.what;
+    } else {
+      ADD_FAILURE() << c.what << ": the last message line has no time: " << last;
+    }
     EXPECT_TRUE(Velmarind->TrayIcon.Animate()) << c.what;
   }
 }
